The command generator tests check the full set of request frames only in the easiest setting: a new chain, a zeroed buffer, reserved 0 and exact parameters. A frame byte of 0x00 that is never written passes unnoticed, and the tests for a link error, a link warning and a caller error each try a single code. Please check every request of the table in those three situations too, and also in sequence on one chain, with a nonzero reserved argument and with surplus parameter bytes. Unwritten frame bytes and a changed length output should be detected. No existing check may be lost.

The expected frames sit in an array called cases, local to BuildsEveryRequestOfTheTable. Each case runs on its own Chain, through a helper that passes 0 for the reserved argument and exactly the parameters of that case. The other tests cannot reach this array, so those that send requests pick their codes by hand. The result is a thorough check in one comfortable setting and thin checks in the others.

The first weakness is in Generate itself. Its buffer starts as all zeros, and the returned frame is copied out of that buffer. If the generator forgets to write a byte whose expected value is 0x00, the copied frame still holds 0x00 and the comparison succeeds. The helper therefore cannot tell a byte that was written as zero from a byte that was never written.

Code 0x00 shows this with values. Its expected frame is 0x00, 0x01, 0x01. Suppose a faulty generator stores the count, the checksum and a length of 3 but skips the code byte. With the present buffer the result reads 0x00, 0x01, 0x01 and passes. With a buffer filled with 0xEE beforehand, the same fault yields 0xEE, 0x01, 0x01 and the comparison fails. I choose 0xEE because the caller-error test already uses it as its filler.

The second weakness is the length. Generate starts it at -1 but reports only the frame and the status code, and the frame is empty for a length of -1 and for a length of 0 alike. The test for unknown selectors says in a comment that the length output stays as the caller set it, yet its check accepts a generator that stores 0. If Built carries the raw length, the test can compare it with the start value and so check what the comment states.

The third weakness is StickyLinkErrorReachesEveryLaterRequest. The name promises every later request, but the body sends only code 0x08. A branch for another code that skipped the link's error would not be caught. The warning test has the same limit with code 0x00, and the caller-error test has it with code 0x20.

All three have one remedy: the table has to be available to the whole file. I turn the array into a function in the anonymous namespace that returns a static const vector. The rows and the explanatory comment above them stay where they are, because the function can open just before that comment and the namespace can close just after the table. Copying a few rows into each test would be the alternative, but then the expected bytes would exist several times and could drift apart.

A parameterized GoogleTest suite would also work and would give each row its own test name. I decide against it because the file loops over cases and streams the code into the failure message, and that already identifies the failing code. It would also be awkward for the tests that deliberately keep one chain across all requests, since each parameter instance would start afresh.

Running in sequence on a single chain deserves its own test. A connection probably keeps one generator chain for as long as it lives, while the present table test builds a new Chain for each row. With one chain, the link's LastRequest has to follow each code in turn and its code has to remain 0. For instance, after 0x00 and then 0x08 the record must read 0x08, not the first code it saw.

The arguments that should not matter also need a check. The declaration of GenerateCommand documents reserved as not read, and the signature carries no parameter count, so the generator has no means of knowing that surplus bytes follow. For code 0x68 with parameter 5 the expected frame is 0x68, 0x02, 0x05, 0x6F. It has to be the same with reserved set to -1, and the same again when the parameter list is 5 followed by 0xA5. For a code without parameters, the extra byte also means that a pointer which is not null is passed, a case the table run never tries.

For the link error I keep one chain, set kTimeout once and send the whole table through it. Every frame must still match, every caller must receive kTimeout, and LastRequest must stay at 255. I also check that the link still holds kTimeout after each request. This is what makes the error sticky, and tStatus documents that the first recorded error stays. Code 0x08 is among the rows, so the present checks survive inside the loop.

For the link warning the chain has to be new for each row, because the very first request replaces the -1 with the caller's 0. On a shared chain, every row after the first would run against a clean link and prove nothing about warnings. The caller's status must receive the request code, so Built also needs the caller's LastRequest. I compare the frame here as well: a link that holds an error does not stop a frame from being built, so a mere warning should not either.

For the caller error the helper is unsuitable, since it always begins with a clean tStatus. I keep a direct call to GenerateCommand there and loop over the table. At present only frame[0] is compared with 0xEE, so a stray write to frame[1] would go unseen although the test claims that nothing is touched. Comparing the whole buffer with its start content closes that hole. The caller's own LastRequest must also stay at 255, because tStatus ignores that setter while an error is recorded.

Some things I leave alone on purpose. I do not assert what the buffer holds after an unknown selector, because the existing checks speak only of the status code, the length and the frame, and the generator may legitimately have written something before it gives up. I also do not check the caller's LastRequest on a clean link: the existing comment states that rule only for the warning case, so elsewhere it would be an assumption.

The opening comment needs adjusting, because it describes the helper as giving a frame plus a code. The helper now also reports the length output and the caller's request record, and one table serves several tests. The helper uses std::fill with std::begin and std::end, so I include the standard headers for them directly, along with the one for the vector. No production code changes, and I expect the present generator to satisfy each check, since they follow from its declaration, from tStatus and from rules the tests already state for single codes.

@@ -1,7 +1,9 @@
 /*
  * Drives the command generator of a hitest::Chain and checks the request frames it writes, the
  * status codes it reports and the request code it records in the link status. A helper turns each
- * call into a frame plus code, so table cases compare whole byte vectors. Further tests cover
+ * call into the frame, the length output and the caller's status, so cases compare whole byte
+ * vectors. One table of requests serves the tests on a new chain, on one chain in sequence and
+ * with codes already held by the link or the caller. Further tests cover
  * missing buffers, codes outside the table, error and warning codes already held by the link or
  * the caller, and appending and deleting chain handlers.
  */
@@ -9,43 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using hitest::Bytes;
 using hitest::Chain;
 
 namespace {
 
+// Start values of the outputs, which no successful request leaves behind.
+constexpr uint8_t kFill = 0xEE;
+constexpr int32_t kNoLength = -1;
+
 struct Built {
     Bytes frame;
-    int32_t code;
+    int32_t length;      // the length output as the call left it
+    int32_t code;        // of the caller's status
+    int32_t lastRequest; // of the caller's status
 };
 
-// An empty parameter list is passed as a null pointer. Length starts at -1, so a call that never
-// writes a length yields an empty frame instead of buffer bytes.
-Built Generate(Chain& chain, int32_t code, const Bytes& params)
-{
-    uint8_t buffer[hi::kSendBufferSize] = {};
-    int32_t length = -1;
+// An empty parameter list is passed as a null pointer. Length starts at kNoLength, so a call that
+// never writes a length yields an empty frame instead of buffer bytes. The buffer starts full of
+// kFill, so a frame byte that is never written does not pass for a zero.
+Built Generate(Chain& chain, int32_t code, const Bytes& params, int32_t reserved = 0)
+{
+    uint8_t buffer[hi::kSendBufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    int32_t length = kNoLength;
     tStatus s;
-    chain.commands.GenerateCommand(code, params.empty() ? nullptr : params.data(), 0, buffer, &length, s);
-    Built b{{}, s.Code()};
+    chain.commands.GenerateCommand(code, params.empty() ? nullptr : params.data(), reserved, buffer, &length, s);
+    Built b{{}, length, s.Code(), s.LastRequest()};
     if (length >= 0)
         b.frame.assign(buffer, buffer + length);
     return b;
 }
 
-} // namespace
-
-TEST(CommandGenerator, BuildsEveryRequestOfTheTable)
+struct Case {
+    int32_t code;
+    Bytes params;
+    Bytes frame;
+};
+
+const std::vector<Case>& RequestTable()
 {
     // Each expected frame is the code, the parameter count plus one, the parameters, then the low
     // byte of the sum of all earlier bytes. For example, 0x38 + 0x04 + 0x02 + 0xFF + 0x11 = 0x14E
     // gives 0x4E. For 0x50 the first parameter picks the layout: selectors 0 and 1 carry four
     // bytes, selector 2 carries two.
-    struct Case {
-        int32_t code;
-        Bytes params;
-        Bytes frame;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {0x00, {}, {0x00, 0x01, 0x01}},
         {0x08, {}, {0x08, 0x01, 0x09}},
         {0x18, {}, {0x18, 0x01, 0x19}},
@@ -62,12 +76,45 @@
         {0x60, {}, {0x60, 0x01, 0x61}},
         {0x68, {5}, {0x68, 0x02, 0x05, 0x6F}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(CommandGenerator, BuildsEveryRequestOfTheTable)
+{
+    for (const auto& c : RequestTable()) {
         Chain chain;
         const Built b = Generate(chain, c.code, c.params);
         EXPECT_EQ(b.code, 0) << c.code;
         EXPECT_EQ(b.frame, c.frame) << c.code;
         EXPECT_EQ(chain.link.LastRequest(), c.code);
+    }
+}
+
+TEST(CommandGenerator, OneChainBuildsTheWholeTableInSequence)
+{
+    // No request may leave anything behind that changes the next one.
+    Chain chain;
+    for (const auto& c : RequestTable()) {
+        const Built b = Generate(chain, c.code, c.params);
+        EXPECT_EQ(b.code, 0) << c.code;
+        EXPECT_EQ(b.frame, c.frame) << c.code;
+        EXPECT_EQ(chain.link.Code(), 0) << c.code;
+        EXPECT_EQ(chain.link.LastRequest(), c.code);
+    }
+}
+
+TEST(CommandGenerator, ReservedAndSurplusParametersStayOutOfTheFrame)
+{
+    // The generator is not told how many parameters there are: the code and, for some codes, the
+    // selector decide how many it takes.
+    for (const auto& c : RequestTable()) {
+        Chain chain;
+        Bytes surplus = c.params;
+        surplus.push_back(0xA5);
+        EXPECT_EQ(Generate(chain, c.code, c.params, -1).frame, c.frame) << c.code;
+        EXPECT_EQ(Generate(chain, c.code, surplus).frame, c.frame) << c.code;
     }
 }
 
@@ -77,7 +124,8 @@
         Chain chain;
         const Built b = Generate(chain, code, {3, 0, 0, 0});
         EXPECT_EQ(b.code, 0) << code;
-        EXPECT_TRUE(b.frame.empty()) << code; // the length output stays as the caller set it
+        EXPECT_TRUE(b.frame.empty()) << code;
+        EXPECT_EQ(b.length, kNoLength) << code; // the length output stays as the caller set it
     }
 }
 
@@ -117,43 +165,51 @@
     Chain chain;
     chain.link.SetCode(status::kTimeout);
     chain.link.SetLastResponse(0x10);
-    const Built b = Generate(chain, 0x08, {});
-    // The frame is still built, but the caller learns of the link's error.
-    EXPECT_EQ(b.frame, (Bytes{0x08, 0x01, 0x09}));
-    EXPECT_EQ(b.code, status::kTimeout);
-    // lastRequest stays frozen while the link holds an error.
-    EXPECT_EQ(chain.link.LastRequest(), 255);
+    for (const auto& c : RequestTable()) {
+        const Built b = Generate(chain, c.code, c.params);
+        // The frame is still built, but the caller learns of the link's error.
+        EXPECT_EQ(b.frame, c.frame) << c.code;
+        EXPECT_EQ(b.code, status::kTimeout) << c.code;
+        // The error stays, and lastRequest stays frozen while the link holds it.
+        EXPECT_EQ(chain.link.Code(), status::kTimeout) << c.code;
+        EXPECT_EQ(chain.link.LastRequest(), 255) << c.code;
+    }
 }
 
 TEST(CommandGenerator, WarningOfTheCallerReplacesAWarningOfTheLink)
 {
-    Chain chain;
-    chain.link.SetCode(-1);
-    uint8_t frame[8];
-    int32_t length = 0;
-    tStatus s;
     // The link starts at -1 and ends at 0: the caller's status code, 0 here, takes its place, and
-    // the caller's status receives the request code.
-    chain.commands.GenerateCommand(0x00, nullptr, 0, frame, &length, s);
-    EXPECT_EQ(chain.link.Code(), 0);
-    EXPECT_EQ(s.Code(), 0);
-    EXPECT_EQ(s.LastRequest(), 0x00);
+    // the caller's status receives the request code. The first request already replaces the
+    // warning, so each one needs a new chain.
+    for (const auto& c : RequestTable()) {
+        Chain chain;
+        chain.link.SetCode(-1);
+        const Built b = Generate(chain, c.code, c.params);
+        EXPECT_EQ(b.frame, c.frame) << c.code;
+        EXPECT_EQ(chain.link.Code(), 0) << c.code;
+        EXPECT_EQ(b.code, 0) << c.code;
+        EXPECT_EQ(b.lastRequest, c.code);
+    }
 }
 
 TEST(CommandGenerator, StatusWithAnErrorBuildsNothingAndTouchesNothing)
 {
     Chain chain;
-    uint8_t frame[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    int32_t length = -1;
-    tStatus s;
-    s.SetCode(status::kNotOpen);
-    chain.commands.GenerateCommand(0x20, Bytes{5}.data(), 0, frame, &length, s);
-    // Length, frame and the link's request record all keep their start values, so an error already
-    // in the caller's status stops the call before any work.
-    EXPECT_EQ(length, -1);
-    EXPECT_EQ(frame[0], 0xEE);
-    EXPECT_EQ(s.Code(), status::kNotOpen);
-    EXPECT_EQ(chain.link.LastRequest(), 255);
+    const Bytes untouched(hi::kSendBufferSize, kFill);
+    for (const auto& c : RequestTable()) {
+        Bytes frame = untouched;
+        int32_t length = kNoLength;
+        tStatus s;
+        s.SetCode(status::kNotOpen);
+        chain.commands.GenerateCommand(c.code, c.params.data(), 0, frame.data(), &length, s);
+        // Length, the whole frame buffer and both request records keep their start values, so an
+        // error already in the caller's status stops the call before any work.
+        EXPECT_EQ(length, kNoLength) << c.code;
+        EXPECT_EQ(frame, untouched) << c.code;
+        EXPECT_EQ(s.Code(), status::kNotOpen) << c.code;
+        EXPECT_EQ(s.LastRequest(), 255) << c.code;
+        EXPECT_EQ(chain.link.LastRequest(), 255) << c.code;
+    }
 }
 
 TEST(RequestHandlers, AppendAndDeleteSuccessorsManageTheChain)
